The paste tests put the caret behind the text already in the Open dialog's name field every time. A paste that moved the caret to the end, or appended there instead of inserting at the caret, would therefore go unnoticed. We want coverage for pasting with the caret in front of the existing text, both from an owner that never answers and from one that floods the transfer.

The `Paste` helper opens the dialog with F3, types "keep" in place of the selected name, starts the clipboard owner and presses Ctrl+V. Nothing moves the caret between the typing and the paste, so it always stands behind the last letter of "keep". In that position, inserting at the caret and appending to the end of the text give the same result. A test built on this helper cannot tell the two apart, although the difference matters to a user who pastes into the middle or the front of a name.

Two faults could hide there. The paste could give up on a silent owner and leave the caret at the end of the field, so that the keys typed meanwhile land in the wrong place. Or a paste that does bring text could append it. With the present helper, a silent owner and "zz" typed during the wait give "keepzz" whether or not the caret was disturbed. If Home is pressed before Ctrl+V, a correct field ends as "zzkeep", while a field whose caret jumped to the end still gives "keepzz" and fails the comparison. For the flooding owner, a correct field holds a run of x followed by "keep", and an appending one holds "keep" followed by the run.

I give `Paste` an optional key symbol that is pressed after the text is typed and before the owner starts. It defaults to `NoSymbol`, in which case no extra key is sent, so calls with two arguments send the same keys as today. A separate helper would have to repeat the dialog opening and the owner start. Pressing Home in the test after `Paste` returns would be too late, because Ctrl+V has already been sent by then. A key symbol is also simpler than a caret index, since the tests drive the field by real keys anyway.

The flood case needs care with lengths. I do not write the field's limit into the test. I only require more than four characters, the last four being "keep" and all those before them x. The size comparison comes first, so the short text of a failed read cannot make the position negative. I type nothing during the flood, because the field is probably full afterwards and would refuse further letters. The check relies on the field cutting the pasted text, not the text behind the caret, when the limit is reached. That is what an edit field normally does, but it still has to be confirmed by running the test.

Both tests also expect exactly one request in the owner's report. Without that, "zzkeep" could come from a Ctrl+V that never reached the owner, and the silent case would prove nothing about a paste that waits. I leave time limits and chunk counts out of the new tests, because their subject is where the text goes.

@@ -32,12 +32,14 @@
     void SetUp() override { Z5_NEED_DESKTOP(); }
 
     // Ctrl+V in the Open dialog's name field with "keep" typed into it, once
-    // another program holds the clipboard and serves it as the mode says.
-    bool Paste(Viewer& viewer, const char* mode) {
+    // another program holds the clipboard and serves it as the mode says. The
+    // caret stands after "keep", or where the key given moves it from there.
+    bool Paste(Viewer& viewer, const char* mode, KeySym caretKey = NoSymbol) {
         if (!viewer.Frame()) return false;
         d.Key(XK_F3);
         if (!viewer.WaitForDialog()) return false;
         d.Type("keep"); // in place of the selected name
+        if (caretKey != NoSymbol) d.Key(caretKey);
         if (!StartOwner(mode)) return false;
         d.Key(XK_v, {XK_Control_L});
         return true;
@@ -138,6 +140,31 @@
     EXPECT_TRUE(WaitFor([&] { return viewer.Others().empty(); }, 2000));
 }
 
+// The caret before "keep" and an owner that never answers: the paste that
+// gives up leaves the caret there, and the keys typed while it waited go in
+// front of the text.
+TEST_F(PasteDesktop, APasteThatGivesUpLeavesTheCaretBeforeTheText) {
+    Viewer viewer(dir);
+    ASSERT_TRUE(Paste(viewer, "silent", XK_Home)) << viewer.Errors();
+    d.Type("zz");
+    EXPECT_EQ(FieldText(), "zzkeep");
+    const Report r = StopOwner();
+    EXPECT_EQ(r.requests, 1) << "the owner was asked";
+}
+
+// The caret before "keep" and an endless flood: what the field takes of it
+// goes in front of the text, which stays whole behind it.
+TEST_F(PasteDesktop, AFloodPastedBeforeTheTextKeepsTheTextBehindIt) {
+    Viewer viewer(dir);
+    ASSERT_TRUE(Paste(viewer, "flood", XK_Home)) << viewer.Errors();
+    const std::string text = FieldText();
+    const Report r = StopOwner();
+    EXPECT_EQ(r.requests, 1) << "the owner was asked";
+    const bool inFront = text.size() > 4 && text.compare(text.size() - 4, 4, "keep") == 0 &&
+                         std::all_of(text.begin(), text.end() - 4, [](char c) { return c == 'x'; });
+    EXPECT_TRUE(inFront) << text.size() << " characters: " << text.substr(0, 40);
+}
+
 } // namespace
 
 } // namespace paste_desktop_test
